The Offset Gain Calculation dialog gives no sign when it cannot calculate. If a range edit holds no number, or the two ends of a range are equal, the offset and gain silently keep their previous values, and OK hands those back to the caller. Likewise, if the dialog opens with a gain that is 0 or no number, the controller range stays empty without explanation. Please show the reason below the output values in these cases, and remove it once a calculation succeeds. The calculation and the values handed back on OK should stay as they are.

Recalculate has two early returns that the user cannot tell apart from a successful run. The first is taken when any of the four range edits yields no number, the second when the panel width or the controller width is 0. In both cases the offset and gain edits keep whatever they showed before. Nothing in the dialog says that these two values no longer belong to the ranges above them.

Keeping the previous values is sensible while somebody is typing, because an edit passes through empty and half-typed states. The trouble is that the state can also be final. The comment at the top of the file says that WriteBack returns the texts of the edits on OK, so the caller then receives an offset and gain that do not match the displayed ranges.

A concrete case shows how misleading this gets. Take controller 100 to 300 and panel 0 to 50, which give gain 0.25 and offset -25. The user selects the upper controller value and types 100 over it. After the first key the edit holds 1, and after the second it holds 10, so the width is -90, the gain becomes -0.555556 and the offset 55.5556. The third key makes both controller ends 100, the width is 0, and Recalculate returns. Under the present lines the dialog goes on showing -0.555556 and 55.5556, which come from a value the user never meant to enter. With the new lines those two values still stand, but below them the dialog reads "Offset and gain not recalculated: the lower and upper controller values are equal."

The second case is simpler. With the same starting ranges, the user selects the upper controller value and deletes it. Today 0.25 and -25 remain without comment. Afterwards they also remain, together with "Offset and gain not recalculated: the upper controller value is no number." Typing 300 again runs through the intermediate values and ends at 0.25 and -25 with the message gone, since every run that reaches the end clears it.

Initialise has a related gap. It derives the controller range only when m_gain is not 0, and a gain text that is no number has already been read as 0 by then. The user therefore sees two empty controller edits and has to guess why. An else branch can say that there is no gain to start from and that entering the controller value range calculates one. I word it about the starting point on purpose: if the user then types a gain by hand, which does not trigger Recalculate, the sentence is still true.

I considered a message box and reject it. Recalculate runs on each change the user types into a range edit, so a box would interrupt the user at every empty edit or lone minus sign. Refusing OK is another option, but it would change what the dialog accepts today, and a user may well want to enter an offset and gain by hand while the ranges are incomplete. Clearing the stale offset and gain would be worse still, because OK would then hand empty texts to the caller. A passive line of text informs the user and leaves every one of these behaviours alone.

The line is a QLabel below the output group. The class declaration has no member for it, and I want to keep this change within the implementation. The dialog already gives its edits item ids through SetDialogItemId, and FindDialogItem is the matching lookup, so the label gets an id of its own and a small helper finds it when a text has to be set. The ids declared for the dialog run from 943 to 948, so 949 is the natural next one. It is kept in the anonymous namespace, since callers have no use for it.

For the missing number I want the message to name the edit, because an edit holding something like "bar" does not look empty at a glance. The four optionals therefore go into a short table with their names, and the first one without a number is reported. The table lists the controller values before the panel values, lower before upper, which is the order of the rows in the dialog. The early return happens in exactly the same situations as with the old combined condition, so only the message is new.

The equal-ends condition has to be split in two, because its halves need different messages. If both ranges are empty, the controller range is reported first, as it is the upper row. Once it is corrected, the panel range is reported in turn. The old comment explained both halves in one sentence, so it is divided between the two checks. The members m_panelLow to m_controllerHigh are still assigned before these checks, as they are now.

One edge case becomes easier to understand as well. The edits are read as single precision, so two long whole numbers such as 16777216 and 16777217 come out as the same value. Today the dialog just stops responding to such a range. With the message, the user at least learns that the dialog takes both ends as equal, although the texts differ.

Layout needs a little care. The messages are longer than the dialog is probably wide, so the label wraps its text. It also reserves the height of two text lines from the start. Otherwise the buttons would shift whenever a message appears or disappears during typing, which would be irritating. The cost is a slightly taller dialog with some blank space while all is well.

A test should pin down the text of item 949 in each state: empty after opening with a usable gain, the starting message after opening with gain 0 and with a gain text such as "bar", the named edit after emptying each range edit, and the right range when its ends are equal. It should also check that the offset and gain keep their previous texts in those cases, and that the message disappears after a valid entry. The range edit must have the focus in such a test, because the existing handlers ignore changes made without it.

@@ -2,16 +2,19 @@
  * Works out a linear scaling from two ranges and hands it back to the caller's edits. Initialise
  * loads the panel range, offset and gain and derives the controller range backwards from them.
  * After that, typing in one of the four range edits makes Recalculate derive gain and offset
- * forwards. On OK, WriteBack returns the texts of the edits, not the computed members, so the
- * caller gets the values as printed or typed.
+ * forwards. When the ranges allow no calculation, the two keep their previous values and a hint
+ * line below them says why. On OK, WriteBack returns the texts of the edits, not the computed
+ * members, so the caller gets the values as printed or typed.
  */
 #include "ui/sheets/CDiaOffsetGainCalc.h"
 
 #include "platform/Numbers.h"
 #include "ui/dialogs/FieldBinding.h"
 #include "ui/shell/TextCodec.h"
+#include "widgets/DialogItem.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,28 @@
     // as 0.333333.
     return FromAnsi(FormatC("%g", value));
 }
+
+// The item id of the hint line, next after the ids of the edits. showHint finds the label by it.
+constexpr int32_t kHintId = 949;
+
+// Shows the text in the dialog's hint line; an empty text clears the line.
+void showHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* hint = qobject_cast<QLabel*>(FindDialogItem(dialog, kHintId)))
+        hint->setText(text);
+}
+
+// Says why the offset and gain stay at their previous values.
+void showNotCalculated(const QWidget* dialog, const std::string& reason)
+{
+    showHint(dialog, FromAnsi("Offset and gain not recalculated: " + reason + "."));
+}
+
+// The number read from a range edit, with the name a hint gives that edit.
+struct RangeValue {
+    const char* name;
+    std::optional<double> number;
+};
 
 QLineEdit* addEdit(QGridLayout* grid, int row, int column, int32_t id)
 {
@@ -83,6 +108,13 @@
     outputGrid->addWidget(new QLabel("Calculated Gain:"), 1, 0);
     m_gainEdit = addEdit(outputGrid, 1, 1, kGainId);
     layout->addWidget(output);
+
+    auto* hint = new QLabel(this);
+    SetDialogItemId(hint, kHintId);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,6 +162,9 @@
         m_controllerHigh = (m_panelHigh - m_offset) / m_gain;
         m_controllerLowEdit->setText(printNumber(m_controllerLow));
         m_controllerHighEdit->setText(printNumber(m_controllerHigh));
+    } else {
+        // A gain text that is no number was read as 0 above and gets the same hint.
+        showHint(this, "No gain to start from: enter the controller value range to calculate one.");
     }
     // Set last, so that Recalculate ignores changes until the edits and members hold their
     // starting values.
@@ -145,17 +180,34 @@
     const std::optional<double> controllerLow = readNumber(m_controllerLowEdit);
     const std::optional<double> controllerHigh = readNumber(m_controllerHighEdit);
     // While an edit is empty or holds just a minus sign, the previous gain and offset stay in
-    // place.
-    if (!panelLow || !panelHigh || !controllerLow || !controllerHigh)
-        return;
+    // place. The hint names the first such edit, in the order of the dialog's rows.
+    const RangeValue values[] = {
+        {"lower controller value", controllerLow},
+        {"upper controller value", controllerHigh},
+        {"lower panel value", panelLow},
+        {"upper panel value", panelHigh},
+    };
+    for (const RangeValue& value : values) {
+        if (!value.number) {
+            showNotCalculated(this, FormatC("the %s is no number", value.name));
+            return;
+        }
+    }
     m_panelLow = *panelLow;
     m_panelHigh = *panelHigh;
     m_controllerLow = *controllerLow;
     m_controllerHigh = *controllerHigh;
-    // An empty controller range would divide by zero, and an empty panel range would give a gain
-    // of 0, from which Initialise could not work back to a controller range.
-    if (m_panelHigh - m_panelLow == 0 || m_controllerHigh - m_controllerLow == 0)
-        return;
+    // An empty controller range would divide by zero.
+    if (m_controllerHigh - m_controllerLow == 0) {
+        showNotCalculated(this, "the lower and upper controller values are equal");
+        return;
+    }
+    // An empty panel range would give a gain of 0, from which Initialise could not work back to a
+    // controller range.
+    if (m_panelHigh - m_panelLow == 0) {
+        showNotCalculated(this, "the lower and upper panel values are equal");
+        return;
+    }
     // The slope comes from the two widths, and the offset then makes the upper ends meet.
     // Controller 100 to 300 and panel 0 to 50 give gain 50 / 200 = 0.25 and offset 50 - 300 x 0.25
     // = -25; the lower end fits too, as 100 x 0.25 - 25 = 0.
@@ -163,6 +215,8 @@
     m_offset = m_panelHigh - m_controllerHigh * m_gain;
     m_gainEdit->setText(printNumber(m_gain));
     m_offsetEdit->setText(printNumber(m_offset));
+    // The output matches the ranges again.
+    showHint(this, QString());
 }
 
 void CDiaOffsetGainCalc::storeEnd(const PanelEnd& end, const QLineEdit* edit)
